When the self-test faults the information block, it leaves the user to work out why. Two reads that disagree are printed as bare rows of sixteen hex bytes, to be compared by eye. A wrong check byte is reported alone, without the rest of the block, so an erased EEPROM or an SDA line held low looks the same as a foreign radio. The disagreement report should point out the differing bytes and say how many bytes and bits differ. The check byte report should show the whole block and explain one that is entirely FFh or 00h. Existing wording and exit status stay.

The self-test exists to point at the nearest cause of a fault, and for the information block it stops short of that. By the time either verdict is printed, all sixteen bytes of both reads are in `first` and `second`. The user gets either the raw rows or a single byte out of them.

I start with the disagreement. Today the verdict ends with the two rows that `bytes` makes, one labelled `first:` and one labelled `second:`. They line up, which helps, but finding one changed digit among thirty-two is still left to the reader. Nothing says whether the reads differ in one place or almost everywhere.

That distinction matters for an unreliable line. A single flipped bit looks like a passing disturbance, while many changed bits over several bytes suggest that the transfer probably lost its place. Both get the same advice about the cable and its plugs, and that advice is right, but someone wiggling a plug wants to know whether the damage is getting smaller.

The check byte verdict has the opposite gap. It formats `first[0]` and offers two explanations, a radio of another make or damaged memory. The other fifteen bytes are dropped, although they often decide between those two. A block full of plausible values with one bad byte at the front is a different case from a block that holds one value throughout.

Two uniform values deserve words of their own because of how the bus works. SDA is open-collector with a pull-up, so a line that nobody drives reads as ones and sixteen such bytes come out as FFh. An erased EEPROM gives the same picture. A line held low reads as zeros, and then the whole block is 00h.

The 00h case is the more deceptive one. The sense check runs with the radio off, so a radio that pulls SDA down only once it has power can pass it. An acknowledge is itself a low level, so the held line probably passes that stage too, and two reads of nothing but zeros agree perfectly. The first stage to object is then the check byte, and blaming a foreign radio sends the user the wrong way. The hint therefore says outright that a held SDA also passes for an acknowledge.

For the disagreement I add a third row, labelled `differ:`, with `^^` under every byte that changed. `bytes` gives each byte a leading space and two digits, so a mark is a space and two carets, and an equal byte is three spaces. The label is as long as `second:`, so the columns fall into place. I cut the blanks after the last mark, because trailing spaces are only a nuisance when the output is pasted somewhere.

Under that row goes a line with the counts of differing bytes and bits. I considered counting separately the bits that went from 0 to 1 and those that went from 1 to 0, since a weak pull-up and a weak low fail in different directions. That would mislead here: either read may be the wrong one, so the direction between them says nothing about the direction of the error. Plain counts claim no more than the data supports.

Another way would be to read the block several more times and take a majority. That could name the bad read, but it means more traffic on a line already known to be unreliable, and it changes how the test talks to the radio. The bytes already in hand answer the question I care about, so I keep the sequence of radio operations as it is.

Take a first read of A5 5A 96 00 00 00 01 99 followed by eight 00 bytes, and a second read that is equal except for 04 in the sixth position. The present lines print the two rows and leave the 04 to be found. With the new ones, `marks` gives fifteen spaces and then ` ^^`, which sits under that byte, and `tally` gives "bytes that differ: 1 of 16, bits that differ: 1 of 128". If the sixth byte were FF instead, the byte count would stay at 1 and the bit count would be 8.

For the other verdict, take a block of sixteen 00h bytes. The present text is that the check byte is 00h, not A5h, with the two usual explanations. That sentence stays, a `block:` row with sixteen 00 follows it, and then comes the line about a cleared EEPROM or a held SDA. A block that starts with 12h and goes on with mixed values gets the `block:` row and no hint. So does a block of sixteen 55h, because I have no honest explanation to offer for it.

A read that broke off must not get any of this. The buffers may not be filled then, so a row of bytes would show whatever happened to be in them. The new rows hang only on the two verdicts that come after both reads went through, and the comment at the top says that it is the contents of the block that bring the bytes into the report.

Four functions now walk the same sixteen bytes, so I would rather not repeat the literal in each of them. `block_size` takes its value from `_info_block`, whose size is asserted to be 16 in its header, and the two buffers and the loop in `bytes` use it as well. The bit count comes from `std::bitset`, which needs its header. I include `<cstdint>` too, because the code here names `std::uint8_t` directly.

Tests should pin the position of the marks, since a label one character too long would shift them all, and should cover a difference in the first byte and one in the last. They should also check the counts for the 04h example, and that the hint appears for FFh and 00h but not when a single byte breaks the pattern. The old sentences and the `first:` and `second:` rows should still be found word for word. `fault` still returns `exit_failed` in both cases, so a script that looks at the status sees no difference, and only the printed report grows.

@@ -2,11 +2,14 @@
  * Tests the path from the port to the radio's EEPROM in stages, each relying on the one before,
  * and stops at the first that fails so that the verdict points at the nearest cause. run_selftest
  * opens the port and checks does the rest, printing a line for each stage through step. The first
- * failure goes to fault, which prints the verdict and gives the exit status. Power and port are
- * released in run_selftest, so checks may return from anywhere.
+ * failure goes to fault, which prints the verdict and gives the exit status. When the contents of
+ * the information block are at fault, the verdict also shows the bytes and what can be told from
+ * them. Power and port are released in run_selftest, so checks may return from anywhere.
  */
 #include "cli/commands.h"
 
+#include <bitset>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,17 +37,69 @@
     return exit_failed;
 }
 
-// Reads exactly 16 bytes. Each brings its own leading space, so A5 01 becomes " A5 01" and can be
-// joined straight to a label.
+// The length of the information block, and so of every block the functions below are given.
+constexpr int block_size = sizeof(_info_block);
+
+// Reads exactly block_size bytes. Each brings its own leading space, so A5 01 becomes " A5 01" and
+// can be joined straight to a label.
 std::string bytes(const std::uint8_t* block)
 {
     std::string text;
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < block_size; ++i) {
         char hex[4];
         std::snprintf(hex, sizeof hex, " %02X", block[i]);
         text += hex;
     }
     return text;
+}
+
+// The row that goes under two rows made by bytes: ^^ below each byte on which the reads disagree,
+// and nothing after the last of them.
+std::string marks(const std::uint8_t* first, const std::uint8_t* second)
+{
+    std::string text;
+    for (int i = 0; i < block_size; ++i)
+        text += first[i] == second[i] ? "   " : " ^^";
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// How far apart two reads are. Bits are counted as well as bytes, because a single flipped bit
+// looks like a passing disturbance and many of them like a transfer that lost its place. Either
+// read may be the wrong one, so the direction of the flips is not reported.
+std::string tally(const std::uint8_t* first, const std::uint8_t* second)
+{
+    int differing = 0;
+    int flipped = 0;
+    for (int i = 0; i < block_size; ++i) {
+        const std::bitset<8> changed(static_cast<unsigned>(first[i] ^ second[i]));
+        if (changed.any())
+            ++differing;
+        flipped += static_cast<int>(changed.count());
+    }
+    char text[120];
+    std::snprintf(text, sizeof text, "bytes that differ: %d of %d, bits that differ: %d of %d", differing,
+                  block_size, flipped, 8 * block_size);
+    return text;
+}
+
+// A further line for a block that is FFh or 00h throughout; empty for any other. A released SDA
+// reads as ones and a held one as zeros, so neither block proves that the EEPROM sent anything.
+std::string uniform_hint(const std::uint8_t* block)
+{
+    for (int i = 1; i < block_size; ++i) {
+        if (block[i] != block[0])
+            return "";
+    }
+    switch (block[0]) {
+        case 0xFF:
+            return "\n  every byte is FFh: the EEPROM is erased, or it acknowledges and then leaves SDA released";
+        case 0x00:
+            return "\n  every byte is 00h: the EEPROM is cleared, or the radio holds SDA low once it has power, "
+                   "which also passes for an acknowledge";
+        default: break;
+    }
+    return "";
 }
 
 const char* sense_verdict(Sense sense)
@@ -82,7 +137,7 @@
         return fault("no acknowledge from the EEPROM: the radio is not connected, not powered, or the writer is on "
                      "another port");
 
-    std::uint8_t first[16], second[16];
+    std::uint8_t first[block_size], second[block_size];
     const bool read = read_info_twice(first, second);
     // A failed read makes same false without comparing, since the buffers may then not be filled.
     // The step line shows FAULT in both cases, and the separate verdicts below tell a broken read
@@ -94,7 +149,8 @@
                      "plugs)");
     if (!same)
         return fault("two reads of the information block disagree: an unreliable line (check the cable and its "
-                     "plugs)\n  first: " + bytes(first) + "\n  second:" + bytes(second));
+                     "plugs)\n  first: " + bytes(first) + "\n  second:" + bytes(second) +
+                     "\n  differ:" + marks(first, second) + "\n  " + tally(first, second));
 
     // Judged only after two reads agreed, so a wrong value here is blamed on the radio and not on
     // the line.
@@ -104,7 +160,9 @@
         char text[120];
         std::snprintf(text, sizeof text,
                       "the check byte is %02Xh, not A5h: not a Kavrel radio, or its memory is damaged", first[0]);
-        return fault(text);
+        // The whole block goes with it: one bad byte among sound ones is another case than a block
+        // that holds nothing.
+        return fault(std::string(text) + "\n  block:" + bytes(first) + uniform_hint(first));
     }
     std::fputs("self-test passed: the port, the writer, the cable and the radio's EEPROM answer as they should\n",
                io.out);
